A replay script may press and release a key within one tick. Today that tap disappears: once the tick's events are applied, the key is up and nothing records that it was down, so the controls have nothing to act on. In the game itself, a press that ends before the next tick is still seen down once. Replaying a tick's events should give the same result, so that a scripted tap reaches the controls. Keys held across ticks should replay as they do now, and a key the replay is told to ignore should stay ignored.

The replay applies all events of a tick before the controls look at the input. For a key, `applyScriptEvent` writes only the state: `KeyDown` sets `controlState.keys[event.a]` to 1 and `KeyUp` sets it back to 0. When both events carry the same tick, the second write erases the first, and the controls find the key up.

The program has a remedy for this case. `ControlState` has a second array, `keyWentDown`, which is set by each key press and taken by the controls, so that a press ending before the next tick is still seen down once. The replay clears that array in `setUpTraceWorld` but never sets it while applying key events. Mouse clicks do not share the problem, because `clickOnce` sets `clicked` before it releases the button.

The comment on the `KeyDown` case says that the missing latch is deliberate, since the script gives a key state as the controls see it. That reasoning holds for a key that is still down when the controls look, because the state alone tells them so. It fails only when the release comes in the same tick. I therefore want to latch just those presses and leave every other key press as it is. Latching on every `KeyDown` would be shorter and would probably be harmless, but it would also set latches for keys held across ticks, which replay correctly without them, and recorded runs depend on those replaying alike.

`applyScriptEvent` receives one event at a time, so it cannot know whether a release follows. `applyEventsOfTick` has the whole event list and the current index, so the decision belongs there. When it meets a `KeyDown`, it looks ahead through the events with the same tick for a `KeyUp` of the same key. If there is one, it latches the press and then applies the event as before. The signatures stay the same, and a caller that passes single events to `applyScriptEvent` still gets the key state alone. I considered moving the release to the following tick instead, but the function returns only an index, so it has nowhere to keep a pending release.

Take key code 67, which is `vk::kLetterC`, with a `KeyDown` and a `KeyUp` both at tick 10. At present, `applyEventsOfTick` for tick 10 leaves `keys[67]` at 0 and `keyWentDown[67]` at 0, so the press is lost. With the look-ahead, `keys[67]` is again 0 but `keyWentDown[67]` is 1, and the controls can take it. If the `KeyUp` is at tick 11 instead, the look-ahead at tick 10 finds no release, and the result is what it is today: `keys[67]` is 1, `keyWentDown[67]` is 0, and the key goes up one tick later.

A press should mean a key going down that was up, which is the rule `clickOnce` already applies to buttons. So the latch is set only if `keys` holds 0 when the `KeyDown` arrives. If a key is already held from an earlier tick and the script repeats `KeyDown` before releasing it, there is no new press, and the key simply goes up. If the script releases a held key, presses it and releases it again within one tick, the middle event is a real press and is latched.

The ignored key needs care with the order of the checks. `applyEventsOfTick` skips key events for `ignoredKey` with `continue`, and the latch has to come after that check; otherwise an ignored tap would still reach the controls through `keyWentDown`. The look-ahead itself needs no such test, because it compares against the key of an event that has already passed it.

Clearing `keyWentDown` in `setUpTraceWorld` now matters more than before. A tap of a key that the controls do not read would probably stay latched until the next set-up, and a second replay in the same process must not start with it. The loop that clears the array is already in place, but the comment above it mentions only keys and quit, so it should name the press latches too. The comment on the `KeyDown` case must also say where a tap is handled.

A test should apply a same-tick press and release through `applyEventsOfTick` and expect the latch set and the key up. It should also pin down that a press released one tick later sets no latch, that a repeated `KeyDown` on a held key sets none, and that a tap of the ignored key leaves both arrays at 0. Scripts with same-tick taps will now play out differently, which is the intent.

@@ -7,8 +7,9 @@
 #include "sim/world.h"
 
 void setUpTraceWorld(uint32_t seed, StandInCursor& cursor) {
-    // What the program's start-up does before the timer starts; keys and quit are zero in
-    // a fresh process and are cleared so that a second set-up in one process starts alike.
+    // What the program's start-up does before the timer starts; keys, press latches and quit
+    // are zero in a fresh process and are cleared so that a second set-up in one process
+    // starts alike: a tap still latched from an earlier replay must not reach this one.
     controlState.quit = 0;
     for (auto& key : controlState.keys) key = 0;
     for (auto& pressed : controlState.keyWentDown) pressed = 0;
@@ -29,6 +30,23 @@
     buttonDown = 0;
 }
 
+// Whether the key that events[down] presses is released again by a later event of its tick.
+// The controls look only once the tick's events are all applied, so they would miss it.
+bool releasedInSameTick(const std::vector<ScriptEvent>& events, size_t down) {
+    const ScriptEvent& press = events[down];
+    for (size_t i = down + 1; i < events.size() && events[i].tick == press.tick; ++i) {
+        const ScriptEvent& later = events[i];
+        if (later.kind == ScriptEventKind::KeyUp && later.a == press.a) return true;
+    }
+    return false;
+}
+
+// Latches a key press for the controls to take, as the window procedure does. Like a button's
+// click, a press is a key going down that was up: a repeat of a held key is none.
+void latchKeyPress(int key) {
+    if (controlState.keys[key] == 0) controlState.keyWentDown[key] = 1;
+}
+
 }  // namespace
 
 void applyScriptEvent(const ScriptEvent& event, StandInCursor& cursor) {
@@ -37,7 +55,9 @@
             cursor.moveTo(event.a, event.b);
             break;
         case ScriptEventKind::KeyDown:
-            controlState.keys[event.a] = 1;  // a key state, as the controls see it: no press latch
+            // The key state alone, which the controls see for as long as it stays set. A tap,
+            // released in the tick of its press, is latched by applyEventsOfTick.
+            controlState.keys[event.a] = 1;
             break;
         case ScriptEventKind::KeyUp:
             controlState.keys[event.a] = 0;
@@ -51,6 +71,8 @@
     }
 }
 
+// A tick's events are seen together only here, so it is here that a tap is told from a key
+// that is still down when the controls look.
 size_t applyEventsOfTick(const std::vector<ScriptEvent>& events, size_t next, uint64_t tick,
                          StandInCursor& cursor, int ignoredKey) {
     for (; next < events.size() && events[next].tick == tick; ++next) {
@@ -58,6 +80,10 @@
         const bool key =
             event.kind == ScriptEventKind::KeyDown || event.kind == ScriptEventKind::KeyUp;
         if (key && event.a == ignoredKey) continue;
+        // Before the event is applied: the latch depends on the key's state until now.
+        if (event.kind == ScriptEventKind::KeyDown && releasedInSameTick(events, next)) {
+            latchKeyPress(event.a);
+        }
         applyScriptEvent(event, cursor);
     }
     return next;
